The tests for the ground ice and the ellipse fire balls hardly check what a fighter's launch and kill operations do to a projectile that is not in the expected phase. Two ice tests kill the projectile only to tidy up, and they ignore whether it ever goes away. Please cover a kill during the ice's wind-up, growth and melt, a kill of the balls at the hand and in flight, and a launch repeated on a growing line and on flying balls. A kill must also spare the opponent's ice. The tidying waits should fail when a projectile lingers.

The two operations at issue are plyr_launch_tra_projectile and plyr_kill_tra_projectile. Their contract is that a launch takes only the active fighter's projectiles still at the bone, and that a kill sends those not already dying to their die routine and empties the list. Each half of that contract has an exception built in, and the exceptions are where a regression would hide.

The kill already runs in the reach test and in the blocking test, but only as housekeeping between loop iterations. Both tests call it inside in_p1 and then call run_until for up to 80 passes with the result thrown away. If a projectile never ended, run_until would return false, the loop would carry on, and neither test would say anything.

So the first step is to make those waits count. Both loops need the same two steps, the kill and then the wait, so I want two small helpers in the fixture class. kill_all runs the operation in player 1's process and also requires his projectile list to be empty afterwards. all_gone returns what run_until returns, and the callers assert it.

Taking a lingering projectile as an example, the present lines spend 80 passes, drop the false, and move on to the next distance or block state with the old process still alive. With the new lines, the ASSERT_TRUE around all_gone(80) stops the test at that iteration, and the trace names the case. When the projectile does end, run_until returns early and the cost is the same as now.

For the ice, the wind-up is the first phase to cover. After the throw and two passes the state should be TRA_AT_BONE. I kill the projectile and then call launch at once, because a projectile still reachable through the list would be the likeliest thing for that launch to pick up. The test watches the state on each pass until the process is gone and requires that it was never TRA_FLYING.

The order of the checks inside that wait matters. The record belongs to the process, so reading t->state after the process has ended would be reading freed memory. The predicate therefore checks the live count first and returns before it touches the record.

The second phase is growth. I wait for five spikes, kill, and allow two passes so that the die routine has run whichever of the two processes is dispatched first. Only then do I record the spike count and the scale of spike 0. Five passes later the count must be unchanged and the scale smaller. I do not demand exactly five spikes, because the line may gain one in the pass that carries the kill.

The third phase is the melt, where the kill should do nothing except empty the list. Fifteen passes into the melt, spike 0 is well below full scale. If the kill sent the projectile to its die routine again, the melt would probably start over and the scale would jump back towards 1. The test requires it to be smaller after the kill than before, and it gives the rest of the melt only 50 passes, which a fresh melt of the whole line should overrun.

Ownership needs two throwers. With fighter 11 on both sides and 4.5 units between them, both lines start growing, player 1 kills his own, and the opponent's must still be flying with more spikes than before. The distance matters: at a smaller gap the opponent's line could reach player 1 within those few passes and turn to TRA_DYING for a legitimate reason. To look at the other list, projectiles takes the fighter as a parameter that defaults to p1_pdata, so existing calls keep their meaning.

Repeating the launch is the other half. On a growing line, a launch that wrongly ran the launch routine again would probably reset the spike count or lay the line out anew. The test launches at five spikes, checks on every pass that the count does not fall, and expects FREEZEHILL_SPIKES once the state is TRA_DYING.

For the balls the same mistake shows up in time. The far pair needs 25 ticks for the half ellipse and about one more before the life drops to 31. With a second launch ten passes after the first, a correct run still reaches that point at about 26 passes from the first launch. A run that started the path over would need about 36, well outside the tolerance of one.

The kill of the balls is checked twice, once at the hand and once five passes into the flight. In both cases the interesting outcome is the missing explosion. Looking for it only after the projectiles have ended might miss a short effect, so the wait looks on every pass as well. I use the far pair, because five passes are then clearly short of the meeting point.

The last test also deserves sharpening, because it is about balls that end early too. Its second half discards the result of spawn_pair, so if no pair appeared, the final count of 0 would hold for the wrong reason. I require ball A and two live projectiles before the animation changes, and no explosion afterwards.

I considered comparing die_fn or the process's current routine directly, which would be shorter. That would tie the tests to how the operations are written, whereas spikes, scales, time to the meeting point and explosions are what the player sees. The new bounds rest on the documented contract and on timings the tests already use, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Fighter 11's ground ice and fighter 2's ellipse fire balls on fights of the built-in disc: the
 // growing line and its reach, blocking it, the melt, interruptions, the shared effects' limits;
 // the half-ellipses' times, the explosion at the meeting point, ball B's lack of one, balls never
-// launched, and a launch during the ice's wind-up.
+// launched, a launch during the ice's wind-up, and the launch and kill operations on projectiles at
+// the bone, under way and dying.
 #include "kernel/qx_sobj.h"
 #include "pfx/qx_particle.h"
 #include "rig/anim_proc.h"
@@ -74,10 +75,10 @@
         }
         return n;
     }
-    // Player 1's projectiles, newest first.
-    static std::vector<tra_projectile_pdata*> projectiles() {
+    // The fighter's projectiles (player 1's unless told otherwise), newest first.
+    static std::vector<tra_projectile_pdata*> projectiles(qxpdata_plyr* r = p1_pdata) {
         std::vector<tra_projectile_pdata*> v;
-        for (qxptr* n = first_qxptr(&p1_pdata->projectiles); n; n = next_qxptr(n))
+        for (qxptr* n = first_qxptr(&r->projectiles); n; n = next_qxptr(n))
             v.push_back(reinterpret_cast<tra_projectile_pdata*>(
                 pdata_of_proc(reinterpret_cast<qxproc*>(n->object))));
         return v;
@@ -96,6 +97,14 @@
         plyr_pdata = p1_pdata;
         plyr_launch_tra_projectile();
         plyr_pdata = saved;
+    }
+    // Player 1 ends all his projectiles; true when the operation ran and left his list empty.
+    bool kill_all() {
+        return in_p1([] { plyr_kill_tra_projectile(); }) && projectiles().empty();
+    }
+    // True when the last projectile process of either fighter ends within max passes.
+    bool all_gone(s32 max) {
+        return run_until([] { return live(PID_TRA_PROJECTILE) == 0; }, max);
     }
     // The explosion: the one 0x501E effect with room for 200.
     static pfx* explosion() {
@@ -147,8 +156,8 @@
         for (s32 i = 1; i < w->spike_count; ++i)
             EXPECT_NEAR(std::hypot(p->matrices[i].pos.x, p->matrices[i].pos.z), 0.27f * i, 1e-3f);
         EXPECT_EQ(fighttest::count_of(213), 1);
-        ASSERT_TRUE(in_p1([] { plyr_kill_tra_projectile(); }));
-        run_until([] { return live(PID_TRA_PROJECTILE) == 0; }, 80);
+        ASSERT_TRUE(kill_all());
+        ASSERT_TRUE(all_gone(80));
     }
 }
 
@@ -171,8 +180,8 @@
         ASSERT_TRUE(run_until([&] { return t->state == TRA_DYING; }, 40));
         EXPECT_EQ(p1_pdata->contact_result, c.contact);
         p2_pdata->block_disabled = 0;
-        ASSERT_TRUE(in_p1([] { plyr_kill_tra_projectile(); }));
-        run_until([] { return live(PID_TRA_PROJECTILE) == 0; }, 80);
+        ASSERT_TRUE(kill_all());
+        ASSERT_TRUE(all_gone(80));
     }
 }
 
@@ -243,6 +252,67 @@
         60));
     EXPECT_NEAR(ticks, 31, 2) << "its life";
     EXPECT_EQ(live_particles(PID_FREEZEHILL_SMOKE), 0) << "no line to melt";
+}
+
+// Killed during the wind-up, the ice never flies, and a launch right after finds nothing.
+TEST_F(IceAndFire, AKillDuringTheWindUpLeavesNothingToLaunch) {
+    fight(11, 19);
+    tra_projectile_pdata* t = throw_ice();
+    ASSERT_NE(t, nullptr);
+    step_behind();
+    run(2);
+    ASSERT_EQ(t->state, TRA_AT_BONE);
+    ASSERT_TRUE(kill_all());
+    launch();
+    bool flew = false;
+    ASSERT_TRUE(run_until(
+        [&] {
+            if (live(PID_TRA_PROJECTILE) == 0) return true; // the record is gone too
+            flew = flew || t->state == TRA_FLYING;
+            return false;
+        },
+        80));
+    EXPECT_FALSE(flew);
+}
+
+// Killed while it grows, the line stops and melts as far as it got.
+TEST_F(IceAndFire, AKillMeltsAGrowingLine) {
+    fight(11, 19);
+    tra_projectile_pdata* t = throw_ice();
+    ASSERT_NE(t, nullptr);
+    step_behind();
+    ASSERT_TRUE(run_until([&] { return freezehill_of(t)->spike_count == 5; }, 20));
+    ASSERT_TRUE(kill_all());
+    run(2);
+    EXPECT_EQ(t->state, TRA_DYING);
+    const pebble* p = pebble_of(t);
+    ASSERT_NE(p, nullptr);
+    const s32 spikes = freezehill_of(t)->spike_count;
+    const f32 scale = melt_scale(p, 0);
+    EXPECT_LT(spikes, FREEZEHILL_SPIKES);
+    run(5);
+    EXPECT_LT(melt_scale(p, 0), scale) << "melting";
+    EXPECT_EQ(freezehill_of(t)->spike_count, spikes) << "no longer growing";
+    ASSERT_TRUE(all_gone(80));
+}
+
+// A line already melting is left to it: the kill does not start the melt over.
+TEST_F(IceAndFire, AKillLeavesAMeltingLineAlone) {
+    fight(11, 19);
+    tra_projectile_pdata* t = throw_ice();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(run_until([&] { return t->state == TRA_FLYING; }, 12));
+    step_behind();
+    ASSERT_TRUE(run_until([&] { return t->state == TRA_DYING; }, 40));
+    run(15);
+    const pebble* p = pebble_of(t);
+    ASSERT_NE(p, nullptr);
+    const f32 scale = melt_scale(p, 0);
+    ASSERT_LT(scale, 1.0f);
+    ASSERT_TRUE(kill_all());
+    run(1);
+    EXPECT_LT(melt_scale(p, 0), scale);
+    ASSERT_TRUE(all_gone(50)) << "the rest of the first melt";
 }
 
 // Both fighters' ices share one ray and one smoke effect, at most 100 rays and 200 puffs.
@@ -271,6 +341,28 @@
     EXPECT_GT(smoke, 150) << "at the capacity";
 }
 
+// The kill ends the ice of the fighter who asks; the opponent's grows on.
+TEST_F(IceAndFire, AKillSparesTheOpponentsIce) {
+    fight(11, 11);
+    victim_at(4.5f); // neither line gets there during the test
+    play_own(p1_pdata, FREEZEHILL_OWN_ANIM);
+    play_own(p2_pdata, FREEZEHILL_OWN_ANIM);
+    ASSERT_TRUE(in_p1([] { plyr_start_freezehill(); }));
+    ASSERT_TRUE(in_p2([] { plyr_start_freezehill(); }));
+    ASSERT_EQ(projectiles().size(), 1u);
+    ASSERT_EQ(projectiles(p2_pdata).size(), 1u);
+    tra_projectile_pdata *ours = projectiles()[0], *theirs = projectiles(p2_pdata)[0];
+    ASSERT_TRUE(run_until(
+        [&] { return ours->state == TRA_FLYING && theirs->state == TRA_FLYING; }, 20));
+    const s32 spikes = freezehill_of(theirs)->spike_count;
+    ASSERT_TRUE(kill_all());
+    run(2);
+    EXPECT_EQ(ours->state, TRA_DYING);
+    EXPECT_EQ(theirs->state, TRA_FLYING);
+    EXPECT_GT(freezehill_of(theirs)->spike_count, spikes);
+    EXPECT_EQ(projectiles(p2_pdata).size(), 1u);
+}
+
 // A launch during the wind-up first lays the line out ahead of the thrower.
 TEST_F(IceAndFire, ALaunchDuringTheWindUpLaysTheLineFirst) {
     fight(11, 19);
@@ -290,6 +382,24 @@
     EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 1.35f, 1e-3f);
     EXPECT_EQ(obj_of(t)->pos.y, 0.0f);
     ASSERT_TRUE(run_until([&] { return freezehill_of(t)->spike_count == 6; }, 10)) << "grows";
+}
+
+// A launch takes only what is still at the bone: a growing line grows on to its full length.
+TEST_F(IceAndFire, ALaunchLeavesAGrowingLineAlone) {
+    fight(11, 19);
+    tra_projectile_pdata* t = throw_ice();
+    ASSERT_NE(t, nullptr);
+    step_behind();
+    ASSERT_TRUE(run_until([&] { return freezehill_of(t)->spike_count == 5; }, 20));
+    launch();
+    s32 last = 5;
+    for (s32 tick = 0; tick < 40 && t->state != TRA_DYING; ++tick) {
+        run(1);
+        EXPECT_GE(freezehill_of(t)->spike_count, last) << "not started over";
+        last = freezehill_of(t)->spike_count;
+    }
+    EXPECT_EQ(t->state, TRA_DYING);
+    EXPECT_EQ(last, FREEZEHILL_SPIKES);
 }
 
 // ---- the ellipse fire balls ----
@@ -364,6 +474,56 @@
     EXPECT_EQ(explosion(), nullptr);
 }
 
+// Killed at the hands or on their way, both balls end without an explosion.
+TEST_F(IceAndFire, AKillEndsTheBallsWithoutAnExplosion) {
+    fight(2, 19);
+    for (const s32 flown : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "flown for " << flown);
+        hold_still();
+        victim_at(5.0f);
+        auto [a, b] = spawn_pair(5.0f);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        step_behind();
+        run(3);
+        if (flown > 0) {
+            launch();
+            run(flown);
+        }
+        ASSERT_EQ(a->state == TRA_AT_BONE, flown == 0);
+        ASSERT_EQ(live(PID_TRA_PROJECTILE), 2);
+        ASSERT_TRUE(kill_all());
+        bool exploded = false;
+        ASSERT_TRUE(run_until(
+            [&] {
+                exploded = exploded || explosion() != nullptr;
+                return live(PID_TRA_PROJECTILE) == 0;
+            },
+            40));
+        EXPECT_FALSE(exploded);
+    }
+}
+
+// A second launch on the way does not start the half ellipses over.
+TEST_F(IceAndFire, ALaunchLeavesFlyingBallsAlone) {
+    fight(2, 19);
+    victim_at(5.0f);
+    auto [a, b] = spawn_pair(5.0f);
+    ASSERT_NE(a, nullptr);
+    step_behind();
+    run(3);
+    launch();
+    run(10);
+    ASSERT_GT(a->life, 31.0f) << "still on the way";
+    launch();
+    s32 n = 10;
+    while (a->life > 31.0f && n < 60) {
+        run(1);
+        ++n;
+    }
+    EXPECT_NEAR(n, 26, 1) << "counted from the first launch";
+}
+
 // Never launched, the balls burn at the hands for their 120 ticks and vanish without an
 // explosion; a change of animation ends them at once.
 TEST_F(IceAndFire, BallsNeverLaunchedVanish) {
@@ -377,11 +537,13 @@
     EXPECT_EQ(explosion(), nullptr);
 
     hold_still();
-    spawn_pair(5.0f);
+    ASSERT_NE(spawn_pair(5.0f).first, nullptr);
     run(3);
+    ASSERT_EQ(live(PID_TRA_PROJECTILE), 2);
     play_own(p1_pdata, -1);
     run(2);
     EXPECT_EQ(live(PID_TRA_PROJECTILE), 0);
+    EXPECT_EQ(explosion(), nullptr);
 }
 
 } // namespace
